The composition tests would not notice a layer drawn from the wrong part of its bitmap. Their layers are built in a single colour, so where the selection cuts a layer, shifted pixels look the same as correct ones. Painting a layer on its own is not exercised directly either, although the canvas relies on it and passes a clip. Please extend the tests so that a shifted layer is caught, and so that a layer painted alone is checked against the selection, the clip and the target's origin. The existing checks should stay as they are.

The Layer helper takes one uint32_t colour and gives it to each pixel inside `painted`, with 0 everywhere else. That is enough to show whether a layer is present at a point and which layer lies on top. It cannot show which pixel of the layer's bitmap arrived there, because inside the paint they are all equal. The frozen picture does not have this weakness, since FrozenPixel encodes the position in the colour.

This matters as soon as the selection cuts a layer on its left or top side. The drawing code then has to skip the same number of columns or rows in the bitmap, and forgetting that is an easy mistake. The red layer is in this situation: its first ten columns lie left of the selection, and its paint covers columns 2 to 17.

Suppose the bitmap were read from its first column instead of its eleventh. The paint would then start at canvas column 12 and run on past column 17. The present case at (12, 11) expects kRed and would still get it, and the clear part at (12, 19) lies below the paint, so it would still show the frozen picture. A check at (18, 11) separates the two: correct drawing gives FrozenPixel(18, 11) there, while the shifted drawing gives kRed. I pair it with (17, 11), which must be red, so that the paint's right edge is pinned from both sides.

Two more points in the composed picture are useful but do not cover PaintLayer's own contract. The header describes it as drawing the part of a layer that lies in the selection and the clip, on a target whose (0, 0) is the canvas point `origin`, and the canvas paints its layers with it. ComposeRegion takes no clip from its caller, so a test that goes only through it cannot vary that argument. I therefore want a test that calls PaintLayer directly.

For that test the layer needs position-coded pixels too. LayerPixel reuses FrozenPixel's upper bytes and sets the low byte to 0x22, so a layer pixel differs from the frozen pixel at the same place and also tells where it belongs. At canvas point (12, 9) the frozen value is 0xFF3C3F11 and the layer value is 0xFF3C3F22. If a layer whose corner is at (4, 2) were wrongly read from its first pixel there, the result would be 0xFF140E22, which matches neither.

Layer itself should accept a function of the canvas position, because it already computes that position for PtInRect. I keep the form that takes a colour as an overload that forwards a constant function, so the calls that pass kRed and kBlue stay as they are. Building the new bitmap by calling Bitmap directly in the test would also work, but it would repeat the conversion from bitmap to canvas pixels that Layer exists to do.

The test also needs a render target to paint on. I could create one through the factory, but ComposeRegion with an empty layer list already returns a target filled with the bare frozen picture. It has a known size and known contents, and PixelOf can read it. Passing the target's top-left corner as `origin` then follows the header's description directly.

The first case lets each rectangle contribute an edge. The target covers {10, 5, 34, 25}, the selection passed to PaintLayer is {12, 5, 34, 25}, the clip is {6, 9, 20, 28} and the layer covers {4, 2, 30, 22}. The layer must appear in {12, 9, 20, 22}: the left edge comes from the selection, the top and right edges from the clip, and the bottom edge from the layer. The selection has to be narrower than the target on the left, because otherwise the target's own border would hide a missing cut.

The second case uses a target that holds the whole canvas, so the origin is (0, 0) and the selection alone cuts the layer's left and top. The third covers the exclusive edges: a clip starting at (30, 22) only touches the layer's far corner, so the frozen picture must remain untouched. I write the expected rectangles out as literals, because computing them with IntersectRect would probably repeat what the code under test does.

Each case compares every pixel of the target, since a wrong edge may be off by a single column that a few sampled points would miss. An EXPECT in that loop could print hundreds of failures for one fault, so I use ASSERT_EQ and report the case and the canvas point of the first mismatch. The expectations follow from the header's contract and from opaque pixels replacing what lies below, which the kRed and kBlue cases already depend on. The comment at the top of the file should mention the layer painted alone as well.

@@ -1,5 +1,6 @@
 // The result image's composition without a window: the frozen picture's part under the
-// selection, the drawings' layers cut to it in their order, and the text drawn last.
+// selection, the drawings' layers cut to it in their order, and the text drawn last. A layer
+// is also painted alone with a clip, as the canvas does it.
 #include "result_composer.h"
 #include "test_support.h"
 
@@ -27,6 +28,9 @@
 
 // Both are opaque, and neither can be mistaken for a frozen pixel, whose low byte is 0x11.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A layer's pixel that tells its canvas position as a frozen one does, with another low byte.
+uint32_t LayerPixel(int x, int y) { return (FrozenPixel(x, y) & 0xFFFFFF00u) | 0x22; }
 
 // Each test gets a fresh render factory, used both for building the input bitmaps and for the
 // composing under test, so sources and result come from the same renderer.
@@ -51,13 +55,19 @@
     // A layer of one colour over `area`, clear outside `painted` (canvas pixels).
     SAutoRefPtr<IBitmapS> Layer(const RECT& area, const RECT& painted, uint32_t colour)
     {
+        return Layer(area, painted, [colour](int, int) { return colour; });
+    }
+
+    // The same with each painted pixel's colour given by its canvas position.
+    SAutoRefPtr<IBitmapS> Layer(const RECT& area, const RECT& painted, const std::function<uint32_t(int, int)>& pixel)
+    {
         // The lambda receives positions inside the layer's bitmap and adds the area's corner to
         // get canvas pixels. PtInRect leaves out the right and bottom edges, so a painted span of
         // 2 to 18 colours columns 2 to 17. The value 0 is fully transparent, which lets whatever
         // lies below show through.
         return Bitmap(area.right - area.left, area.bottom - area.top, [&](int x, int y) {
             const POINT p{area.left + x, area.top + y};
-            return PtInRect(&painted, p) ? colour : 0u;
+            return PtInRect(&painted, p) ? pixel(p.x, p.y) : 0u;
         });
     }
 
@@ -106,6 +116,10 @@
         {"the frozen picture at the selection's corner", {10, 5}, FrozenPixel(10, 5)},
         {"the frozen picture at its far corner", {33, 24}, FrozenPixel(33, 24)},
         {"the red layer inside the selection", {12, 11}, kRed},
+        // The selection cuts off the red layer's first ten columns. Its paint covers columns 2 to
+        // 17, and would reach further right if the bitmap were read from its first column.
+        {"the red layer's last painted column", {17, 11}, kRed},
+        {"the frozen picture right of the red paint", {18, 11}, FrozenPixel(18, 11)},
         {"the red layer's clear part", {12, 19}, FrozenPixel(12, 19)},
         {"blue over red where both are", {15, 15}, kBlue},
         {"blue alone", {25, 20}, kBlue},
@@ -114,6 +128,43 @@
     // Subtracting the selection's corner turns canvas pixels into result pixels: (33, 24) becomes
     // (23, 19), the last pixel of a 24 x 20 result.
     for (const Case& c : cases) EXPECT_EQ(PixelOf(rt, c.canvas.x - 10, c.canvas.y - 5), c.expected) << c.what;
+}
+
+TEST_F(Compose, ALayerPaintedAloneIsCutToTheSelectionAndTheClip)
+{
+    SAutoRefPtr<IBitmapS> frozen = Bitmap(kW, kH, FrozenPixel);
+    const RECT area{4, 2, 30, 22};
+    SAutoRefPtr<IBitmapS> bitmap = Layer(area, area, LayerPixel);
+    struct Case {
+        const char* what;
+        RECT target;  // the canvas pixels the render target holds
+        RECT selection;
+        RECT clip;
+        RECT shown;  // where the layer must appear, canvas pixels
+    };
+    const Case cases[] = {
+        // The left edge is the selection's, the top and right the clip's, the bottom the layer's.
+        {"all three cutting", {10, 5, 34, 25}, {12, 5, 34, 25}, {6, 9, 20, 28}, {12, 9, 20, 22}},
+        {"the whole canvas as target", {0, 0, kW, kH}, {10, 5, 34, 25}, {0, 0, kW, kH}, {10, 5, 30, 22}},
+        // The layer's right and bottom edges are exclusive, so this clip holds none of it.
+        {"a clip touching the corner", {10, 5, 34, 25}, {10, 5, 34, 25}, {30, 22, 34, 25}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Composed without layers, the region is the bare picture: a known target to paint on.
+        ResultParts parts;
+        parts.frozen = frozen;
+        parts.selection = c.target;
+        SAutoRefPtr<SOUI::IRenderTarget> rt = ComposeRegion(factory_, parts);
+        ASSERT_TRUE(rt) << c.what;
+        PaintLayer(rt, ResultLayer{bitmap, area}, c.selection, c.clip, POINT{c.target.left, c.target.top});
+        // ASSERT stops at the first wrong pixel instead of listing hundreds.
+        for (int y = c.target.top; y < c.target.bottom; ++y)
+            for (int x = c.target.left; x < c.target.right; ++x) {
+                const POINT p{x, y};
+                const uint32_t expected = PtInRect(&c.shown, p) ? LayerPixel(x, y) : FrozenPixel(x, y);
+                ASSERT_EQ(PixelOf(rt, x - c.target.left, y - c.target.top), expected) << c.what << " at " << p;
+            }
+    }
 }
 
 TEST_F(Compose, NothingWithoutASelectionOrAPicture)
